A trail that is much wider than the thickest disc sprite draws its ribbon as separate blobs instead of a continuous body. The discs are drawn no larger than the largest shade sprite, yet they are spread along each segment as if they had the full requested width. Wide shots should have ribbon discs spaced according to the size at which they are actually drawn, so that their ribbons are as dense as those of thinner trails. Trails whose ribbon fits the sprites must look exactly as they do now, and the motion and lifetime of trails must stay unchanged.

In `Update`, each set ribbon point and its successor form a segment, which is filled with stamps. The number of stamps is the segment's length times `kStampsPerLength`, divided by `t0`, the thickness at the tail end. That is a sensible rule: thick discs can lie further apart than thin ones. It is only right, however, while `t0` is also the thickness of the disc that appears on the screen.

That condition fails for wide trails. `SpriteSize` clamps its value to `kShadeSpriteCount - 1`, so no disc is drawn with a sprite beyond index 31, and that sprite is 32 pixels on a side. The division by `t0` has no such limit. Once `t0` passes 32, the discs stop growing but the distance between them keeps growing, and the ribbon breaks up into separate blobs.

A five-point trail with `width` 100 shows it. For its tail segment, `t0` is (6 * 100 / 5 + 1) * 0.5, which is 60.5. If the segment is 2 units long, the present count is 2 * 50 / 60.5, about 1.65, which truncates to a single stamp. One disc of 32 pixels then stands for a segment that the constant treats as about 100 pixels long.

With the divisor limited to 32, the same segment gives 100 / 32, or 3.125, and therefore three stamps. The segment just behind the head shows the effect more strongly: its `t0` is 90.5, so it gets one stamp now and three afterwards at the same length. Each of these stamps uses the largest sprite in both cases, so only the number and the positions of the stamps change, which is the intended correction.

An ordinary trail must not change. With five points, `width` 10 and the same 2-unit segment, `t0` is 6.5 and the count is about 15.38, so 15 stamps are drawn under either rule. The limit should be 32 and not 31, because sprite 31 has a side of 32 pixels and a `t0` between 31 and 32 already selects it with suitable spacing. A limit of 31 would slightly alter ribbons that are fine today.

I considered capping `width` itself before the thicknesses are derived from it. That would be shorter, but it would also change the discs: the tail end of a 40-pixel trail still fits the sprites today, and a capped width would make it thinner. It would also disturb the decay if it were applied to the member. The width that the creator asked for is legitimate input; only the spacing misreads it, so the correction belongs in the count.

Making more than 32 shade sprites is not an answer either. It would only move the point at which the problem starts, and it reaches beyond the trails, since the sprites are declared with the particles. Lowering the divisor for every trail would hide the gaps, but it would also put more stamps on thin ribbons, and with the alpha or additive stamp those extra overlaps would make them visibly heavier.

The mismatch is easy to overlook because the segment geometry, the disc count and the conversion to sprite index and weight are all interleaved in one nested loop. I want a small disc record holding the point, the thickness and the opacity, with one helper that counts the discs and another that stamps a segment. The limit then has one named place, and `Update` only says which two points a segment joins. The head can be stamped as the same kind of disc, with its values unchanged.

The arithmetic has to survive this arrangement. The end of segment `i` uses `n + i + 2` for its thickness and `i + 2` for its opacity, which is exactly what the start formulas give for point `i + 1`, so one expression serves both ends. The head is different: I keep `width + 0.5f` and `fade * 256` for it instead of deriving them from the point formula, because a different order of rounding could shift a truncated sprite index or weight. Both ends must also be read before the loop shifts point `i`, and they are.

Unusual values mostly keep their present treatment. A NaN thickness stays NaN through `std::min` when it is the first argument, so the count still becomes 0 and is raised to 1. A segment without length also still gets one stamp. The truncation of the count stays too: it applies to thin ribbons as well, and changing it would alter their pictures. A very wide and long segment costs more stamps than before, but no more than a ribbon of thickness 32 of that length costs today.

The width at which this starts to matter depends on the number of points. In a five-point trail, the segment behind the head passes the limit once `width` is above 35, and the tail segment once it is above 52.5. The attack magic creates trails with one, three and five points, and the one-point trails have no ribbon at all. Whether any of the others is given such a width still has to be checked, but a negative `widthDecay` can also widen a trail past the limit during its flight.

A test can use a two-point trail with `width` 100, no decay, full `fade` and a velocity of 2 along x. The first update has no ribbon; the second has one segment with `t0` 75.5. It should now show three discs, starting at 0, one third and two thirds of the segment, where there is one today. A second case with a width of about 10 should compare the whole picture with today's, and a case with `t0` just under 32 should confirm that the limit leaves it alone.

@@ -17,8 +17,19 @@
 namespace {
 
 constexpr int kFullWeight = 256;
-// Stamps per unit of a segment's length, for a segment one pixel thick.
+// Stamps per unit of a segment's length, for discs drawn one pixel thick; thicker discs lie
+// further apart in proportion.
 constexpr float kStampsPerLength = 50.0f;
+// The side in pixels of the last shade sprite: no disc is drawn thicker than this, however wide
+// its trail is.
+constexpr float kThickestDisc = static_cast<float>(kShadeSpriteCount);
+
+// One disc of a trail: the world point it is centred on and how it looks there.
+struct TrailDisc {
+    float x, y, z;
+    float thickness;  // in pixels, as the trail's width gives it; may pass kThickestDisc
+    float opacity;    // kFullWeight is opaque
+};
 
 // Shade sprite `size` stamped centred on the world point with the trails' stamp.
 void StampAt(float x, float y, float z, int size, uint32_t colour, int alpha) {
@@ -30,12 +41,41 @@
                                                     colour, alpha);
 }
 
+// The shade sprite for a disc of that thickness; the last one for every thicker disc.
 int SpriteSize(float value) {
     return std::clamp(ToIntSaturated(value), 0, kShadeSpriteCount - 1);
 }
 
 int Alpha(float value) {
     return std::clamp(ToIntSaturated(value), 1, kFullWeight);
+}
+
+void StampDisc(const TrailDisc& disc, uint32_t colour) {
+    StampAt(disc.x, disc.y, disc.z, SpriteSize(disc.thickness), colour, Alpha(disc.opacity));
+}
+
+// How many discs fill a segment of that length whose thinner end has that thickness. The
+// spacing goes by the thickness that is really drawn: a trail may be wider than the last
+// sprite, its discs are not.
+int DiscCount(float length, float thickness) {
+    const float drawn = std::min(thickness, kThickestDisc);
+    return std::max(ToIntSaturated(length * kStampsPerLength / drawn), 1);
+}
+
+// Stamps a segment of the ribbon from its tail end up to its head end, whose own disc is left
+// to the next segment or to the head.
+void StampSegment(const TrailDisc& from, const TrailDisc& to, uint32_t colour) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    const int steps = DiscCount(std::sqrt(dx * dx + dy * dy + dz * dz), from.thickness);
+    for (int k = 0; k < steps; ++k) {
+        const float s = static_cast<float>(k) / static_cast<float>(steps);
+        StampDisc({from.x + s * dx, from.y + s * dy, from.z + s * dz,
+                   s * to.thickness + (1 - s) * from.thickness,
+                   s * to.opacity + (1 - s) * from.opacity},
+                  colour);
+    }
 }
 
 }  // namespace
@@ -69,32 +109,24 @@
     }
     const int n = numPoints;
     const float nf = static_cast<float>(n);
-    // The ribbon: each segment thicker and more opaque towards the head; then it shifts one
-    // point towards its tail. The set points are always the ones nearest the head.
+    // The ribbon's disc at point i: thicker and more opaque towards the head.
+    const auto discAt = [&](int i) {
+        const size_t p = size_t(i);
+        return TrailDisc{x[p], y[p], z[p],
+                         (static_cast<float>(n + i + 1) * width / nf + 1) * 0.5f,
+                         static_cast<float>(i + 1) * fade * 256 / nf};
+    };
+    // The ribbon, segment by segment from its tail; each point then takes the place of the one
+    // behind it. The set points are always the ones nearest the head.
     for (int i = 0; i + 1 < n; ++i) {
-        if (z[size_t(i)] != kUnsetPoint) {
-            const float t0 = (static_cast<float>(n + i + 1) * width / nf + 1) * 0.5f;
-            const float t1 = (static_cast<float>(n + i + 2) * width / nf + 1) * 0.5f;
-            const float a0 = static_cast<float>(i + 1) * fade * 256 / nf;
-            const float a1 = static_cast<float>(i + 2) * fade * 256 / nf;
-            const float dx = x[size_t(i) + 1] - x[size_t(i)];
-            const float dy = y[size_t(i) + 1] - y[size_t(i)];
-            const float dz = z[size_t(i) + 1] - z[size_t(i)];
-            const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
-            const int steps = std::max(ToIntSaturated(len * kStampsPerLength / t0), 1);
-            for (int k = 0; k < steps; ++k) {
-                const float s = static_cast<float>(k) / static_cast<float>(steps);
-                StampAt(x[size_t(i)] + s * dx, y[size_t(i)] + s * dy, z[size_t(i)] + s * dz,
-                        SpriteSize(s * t1 + (1 - s) * t0), colour, Alpha(s * a1 + (1 - s) * a0));
-            }
-        }
+        if (z[size_t(i)] != kUnsetPoint) StampSegment(discAt(i), discAt(i + 1), colour);
         x[size_t(i)] = x[size_t(i) + 1];
         y[size_t(i)] = y[size_t(i) + 1];
         z[size_t(i)] = z[size_t(i) + 1];
     }
     // The head.
     const size_t head = size_t(n - 1);
-    StampAt(x[head], y[head], z[head], SpriteSize(width + 0.5f), colour, Alpha(fade * 256));
+    StampDisc({x[head], y[head], z[head], width + 0.5f, fade * 256}, colour);
     // Its motion.
     x[head] += vx;
     y[head] += vy;
